QelUtf8Encode and QelUtf8Decode always write their result, so a caller cannot ask how long it will be and must reserve a worst-case buffer. Let both functions accept a null output buffer and just report the length, so that callers can allocate exactly.

Both string functions assume that out points to real storage. QelUtf8Decode runs out[n] = c for each character, including the terminator, so a null out is simply an invalid write today. QelUtf8Encode expects 3 bytes per unit plus 1. For the units 0x61, 0xE9, 0x20AC that means reserving 10 bytes, although the text takes 1 + 2 + 3 = 6 bytes and a NUL. The exact number only comes back after the conversion, when the buffer already has to exist.

A null out is the natural way to ask for the length. Both functions already report it, one through its return value and the other through count, so no signature changes and existing callers with real buffers get what they get now. For QelUtf8Encode I prefer a separate counting loop at the top to a null test around each byte store, because the converting loop then stays as it is. The cost is that the limits 0x80 and 0x800 appear a second time, and the sizes 1, 2 and 3 must agree with the bytes the encoder really writes. In QelUtf8Decode there is a single store, so one condition on it is enough, and the decoding and validation remain shared.

With the new behaviour, QelUtf8Encode with those three units and a null out returns 6, and the caller allocates 7 bytes because the NUL is not counted. QelUtf8Decode with the UTF-8 form of the same text and a null out returns true and puts 3 into count. An invalid sequence still returns false, since QelUtf8DecodeChar runs before the store. If count is null as well, the call merely validates the text. Surrogates are still taken one unit at a time, so a pair measures as 6 bytes.

The comment at the top of the file says that the caller provides all output buffers, so it has to mention the exception. A test should compare the measured length with the result of a real encode for units on both sides of each limit: 0x7F, 0x80, 0x7FF and 0x800. It should also cover an empty string, which measures 0, and a malformed text decoded with a null out.

@@ -2,13 +2,28 @@
  * Converts between 16-bit strings, single code points and UTF-8 by moving bits between the payload
  * and the marker bits of each byte. QelUtf8Decode calls QelUtf8DecodeChar until it meets the NUL,
  * while the two encoders work independently. The caller provides all output buffers, and no
- * function here checks their size.
+ * function here checks their size. QelUtf8Encode and QelUtf8Decode also accept a null out: they
+ * then write no text and only report its length, so that the caller can size the buffer first.
  */
 #include "QelUtf8.h"
 
 size_t QelUtf8Encode(const uint16_t* chars, char* out)
 {
     size_t n = 0;
+    if (out == nullptr)
+    {
+        // Only measures: the sizes match the branches of the loop below, and the NUL is not counted.
+        for (; *chars != 0; ++chars)
+        {
+            if (*chars < 0x80)
+                n += 1;
+            else if (*chars < 0x800)
+                n += 2;
+            else
+                n += 3;
+        }
+        return n;
+    }
     for (; *chars != 0; ++chars)
     {
         const uint16_t c = *chars;
@@ -76,8 +91,10 @@
         uint16_t c = 0;
         if (!QelUtf8DecodeChar(&text, &c))
             return false;
-        // Stored before the test, so the terminator reaches out without being counted.
-        out[n] = c;
+        // Stored before the test, so the terminator reaches out without being counted. With a null
+        // out the characters are only checked and counted.
+        if (out != nullptr)
+            out[n] = c;
         if (c == 0)
             break;
         ++n;
